DrainReceiver does not keep to its time limit when a device trickles bytes slowly. A sender that never pauses for the inactivity time can hold a single read open long after limitMs has passed, so whatever follows the drain waits far longer than the caller allowed. The drain should stop at about limitMs however the bytes are spaced, and otherwise swallow what it swallows today.

DrainReceiver compares the elapsed time with limitMs only between calls of ReadUpTo. Each call asks for kReceiverDrainChunk bytes, which is 100, with an inactivity time of 400 ms. The comment in the loop says that the last read can run up to 400 ms past limitMs, but that holds only if the line goes quiet. ReadUpTo returns when the count is reached or when nothing has arrived for the inactivity time, so each byte that arrives in time extends the wait. One call can therefore last almost 100 times 400 ms.

Take a device that sends one byte every 300 ms and the default limit of 10000 ms. The gap never reaches 400 ms, so the first ReadUpTo returns only with its hundredth byte, after about 30000 ms, and only then does the loop notice that the limit has passed. With the wait bounded, byte 33 arrives at about 9900 ms, the next wait is cut to the remaining 100 ms, and the drain returns 33 at about 10000 ms. This matters because the read and save jobs drain while they hold the link lock, so the overrun also keeps other users of the link waiting.

Cutting the inactivity time to the time left is not enough by itself, because a 100-byte request would still be extended by each arriving byte. A smaller chunk only shrinks the overrun. I prefer to wait for a single byte, with the smaller of 400 ms and the time left, and then pick up whatever is already queued with ReadOnce, which does not wait. The clock is checked before each such wait, so no wait is started with more time than the limit leaves. A fast sender still has its bytes taken in bulk rather than one by one.

The existing rule for the end of a drain has to survive. Today, if 5 stray bytes arrive at once and silence follows, the first read returns 5 after 400 ms of quiet, and a second read has to stay empty for another 400 ms before the drain ends. If I stopped at the first silence, a byte arriving 500 ms after the others would be left behind and could be taken for an answer. I therefore keep the notion of a chunk of up to 100 bytes that ends on inactivity, and end the drain only when a chunk is empty. The 5 bytes still give a result of 5 after about 800 ms, provided the limit is not reached first. A limit of 0 still reads nothing after the flush.

With token 0, each transport call takes and frees the lock on its own, so another thread gets more chances to step in than during one long read. That can already happen between chunks today, and callers that hold the lock are unaffected. A test should use a link that delivers single bytes at gaps below 400 ms and a short limit, then check that the drain returns near the limit with a positive count. A second one should pin down that a byte arriving 500 ms after a short burst is still swallowed.

@@ -18,6 +18,29 @@
 void Trace(IOLog* log, const uint8_t* bytes, int count, int direction) {
   // An unwritable log never stops the exchange.
   if (log != nullptr) log->Append(bytes, count > 0 ? static_cast<size_t>(count) : 0, direction);
+}
+
+// Reads and discards up to kReceiverDrainChunk bytes. Ends early when nothing has arrived for the
+// inactivity time or when limit ms have passed since start. Returns the bytes discarded.
+int SwallowChunk(CCommandTransport& transport, uint64_t start, uint64_t limit, uint32_t token) {
+  uint8_t scratch[kReceiverDrainChunk];
+  int got = 0;
+  while (got < kReceiverDrainChunk) {
+    const uint64_t elapsed = platform::MonotonicMs() - start;
+    if (elapsed >= limit) break;
+    const uint64_t left = limit - elapsed;
+    const int wait =
+        left < kReceiverDrainInactivityMs ? static_cast<int>(left) : kReceiverDrainInactivityMs;
+    // Only one byte is waited for: with a larger count every byte that trickles in would extend
+    // the read beyond the limit.
+    if (transport.ReadUpTo(scratch, 1, wait, token) != 1) break;
+    ++got;
+    if (got == kReceiverDrainChunk) break;
+    // Whatever is queued behind that byte is taken without waiting.
+    const int queued = transport.ReadOnce(scratch, kReceiverDrainChunk - got, token);
+    if (queued > 0) got += queued;
+  }
+  return got;
 }
 
 }  // namespace
@@ -61,18 +84,12 @@
 
 int DrainReceiver(CCommandTransport& transport, uint32_t token, int limitMs) {
   transport.FlushInput(token);
-  uint8_t scratch[kReceiverDrainChunk];
   int swallowed = 0;
   const uint64_t start = platform::MonotonicMs();
-  // The time limit is checked only between reads, so the last read can run up to 400 ms past
-  // limitMs.
-  while (platform::MonotonicMs() - start < static_cast<uint64_t>(limitMs)) {
-    const int n =
-        transport.ReadUpTo(scratch, kReceiverDrainChunk, kReceiverDrainInactivityMs, token);
-    // A read that stays empty for the 400 ms inactivity time ends the drain.
-    if (n <= 0) break;
-    swallowed += n;
-  }
+  const uint64_t limit = static_cast<uint64_t>(limitMs);
+  // A chunk stays empty after 400 ms without input or once the limit has passed; either ends the
+  // drain.
+  for (int n; (n = SwallowChunk(transport, start, limit, token)) > 0;) swallowed += n;
   return swallowed;
 }
 
